The preview tests only ever look at the disc at its default density. The window passes on the device pixel ratio of the screen it is on, yet nothing here checks what the preview then shows, so a disc of the wrong size or without its ratio would go unnoticed. Please cover this: a changed ratio should show the disc again in the new screen's pixels and carrying that ratio, the same ratio again should show nothing, and a change during a run should keep the run going and survive a language mode change and a stop.

The present checks fix the disc at one density. The construction test expects one show, a size of `QSize(160, 160)` and a gray disc, and the mode test paints its `expected` image at `kDiscSize` by `kDiscSize`. Neither sets a pixel ratio or looks at the ratio that the shown image carries.

`FanPreview` offers more than that. `SetPixelRatio` is documented to paint the disc from then on with `kDiscSize` times the ratio pixels a side, to make the image carry the ratio, and to show the disc again when the ratio changed. The main window calls it at once and again whenever it comes to a screen of another density, so this is ordinary use. If the call were to stop resizing the disc, every present check would still pass.

A ratio of 1.25 makes this concrete. The documented result is a disc of 200 x 200 pixels with a `devicePixelRatio()` of 1.25. With the present checks, an implementation that ignored the ratio and kept showing 160 x 160 would go through unnoticed. With the new ones, the size comparison sees 160 x 160 against 200 x 200 and fails, and so do the check on the ratio and the count of shows.

I want two separate cases, because the preview has two states that matter. The first is a stopped preview, where the disc is gray and no timer interferes, so the number of shows can be pinned exactly. I walk it through 1.25, 2.0 and 1.0, which give 200, 320 and 160 pixels a side. Ending at 1.0 covers the way back to an ordinary screen, where a leftover ratio or a leftover large image would show. All three products are whole numbers, so no check depends on how a fractional side would be rounded, which the header does not settle.

For each ratio the case calls `SetPixelRatio` twice. The first call has to raise the count by exactly one and the second has to leave it there, because the header promises another show only when the ratio changed. A redundant repaint would not look wrong on the screen, so only the count can catch it.

The second case changes the ratio during a run. I wait for three ticks, so that the opening has probably lit something, and I also check that the disc is not gray, because a comparison of two blank discs would prove little. Setting 2.0 must leave the timer active and `PreviewTick` where it was, since showing the disc again is not a step of the animation. The events of `DisplayTimer` are handled only inside `QTest::qWait`, so no tick can slip in between the call and the checks.

From there the table's mode goes to Chinese, and I wait for the next tick. The painter is made for both a mode and a ratio and is made again when either changes, so a mode change is exactly where the ratio could get lost. The shown disc has to match a Chinese disc of 320 x 320 pixels and still carry 2.0. Stopping then has to show a gray disc of 320 x 320 pixels, not one of the default size.

The comparisons need a reference image for a given frame, mode and ratio. The mode test already builds one inline with `DrawPreview`, which paints an image at its own size, so I move that into a small helper, `PaintedDisc`, that takes the ratio as well. With a ratio of 1 it gives the same 160 x 160 `Format_RGB32` image as before, and the mode test keeps its comparison and its message. The alternative of running the mode test over several ratios would multiply its waiting and blur what a failure means. Comparing `QImage` objects covers size, format and pixels but not the device pixel ratio, so the ratio needs checks of its own. For the same reason the construction test gains a check that the first disc carries 1.0, which gives the later cases a stated starting point.

Nothing in the program itself has to change, and no new include is needed, since the sizes come from `QSize` multiplied by a `qreal` and the rest is already in use here. The waits stay without a time bound, in line with the present tests. What I rely on without having checked it in the implementation is that `SetPixelRatio` shows the disc before it returns; the header's wording probably means just that.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// The disc of `frame` in the pixels of a screen with `ratio` pixels per point.
+QImage PaintedDisc(const PreviewFrame& frame, LanguageMode mode, qreal ratio) {
+  QImage disc(QSize(kDiscSize, kDiscSize) * ratio, QImage::Format_RGB32);
+  DrawPreview(disc, frame, mode);
+  return disc;
+}
+
 TEST(FanPreview, ShowsGrayAtOnceRunsOnTheTimerAndStopsToGray) {
   EnsureApplication();
   PlainMessageTable table;
@@ -39,6 +46,7 @@
   });
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(shown.size(), QSize(160, 160));
+  EXPECT_EQ(shown.devicePixelRatio(), 1.0);
   EXPECT_TRUE(IsGray(shown));
 
   preview.Start(table.CurrentLine);
@@ -57,6 +65,29 @@
   EXPECT_EQ(shows, stoppedShows);
 }
 
+// A screen of another density gets the disc again, in its own pixels; the
+// ratio the disc has already shows nothing.
+TEST(FanPreview, ShowsTheDiscAgainWhenThePixelRatioChanges) {
+  EnsureApplication();
+  PlainMessageTable table;
+  QImage shown;
+  int shows = 0;
+  FanPreview preview(table, [&](const QImage& disc) {
+    shown = disc;
+    ++shows;
+  });
+  for (const qreal ratio : {1.25, 2.0, 1.0}) {
+    const int before = shows;
+    preview.SetPixelRatio(ratio);
+    EXPECT_EQ(shows, before + 1) << ratio;
+    EXPECT_EQ(shown.size(), QSize(kDiscSize, kDiscSize) * ratio);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    EXPECT_TRUE(IsGray(shown)) << ratio;
+    preview.SetPixelRatio(ratio);
+    EXPECT_EQ(shows, before + 1) << ratio;
+  }
+}
+
 // The disc follows the table's mode from one tick to the next: a switch of
 // language draws the next disc with the other mode's rings.
 TEST(FanPreview, DrawsEachDiscInTheModeTheTableHasThen) {
@@ -73,12 +104,39 @@
     while (preview.Engine().PreviewTick == tick) QTest::qWait(1);
     const PreviewFrame& frame = preview.Engine().DisplayFrame;
     ASSERT_TRUE(std::any_of(frame.begin(), frame.end(), [](auto word) { return word != 0; }));
-    QImage expected(kDiscSize, kDiscSize, QImage::Format_RGB32);
-    DrawPreview(expected, frame, mode);
+    const QImage expected = PaintedDisc(frame, mode, 1);
     EXPECT_EQ(shown, expected) << (mode == LanguageMode::Chinese ? "Chinese" : "English");
     preview.Stop();
   }
 }
 
+// A new ratio in the middle of a run repaints the frame without a tick, and
+// holds through a change of mode and the stop.
+TEST(FanPreview, KeepsThePixelRatioThroughARun) {
+  EnsureApplication();
+  PlainMessageTable table(LanguageMode::English);
+  table.ColumnImages[0].fill(0x7F);
+  QImage shown;
+  FanPreview preview(table, [&](const QImage& disc) { shown = disc; });
+  const PreviewEngine& engine = preview.Engine();
+  preview.Start(table.CurrentLine);
+  while (engine.PreviewTick < 3) QTest::qWait(1);
+  const int tick = engine.PreviewTick;
+  preview.SetPixelRatio(2);
+  EXPECT_TRUE(preview.IsRunning());
+  EXPECT_EQ(engine.PreviewTick, tick);
+  EXPECT_FALSE(IsGray(shown));
+  EXPECT_EQ(shown, PaintedDisc(engine.DisplayFrame, LanguageMode::English, 2));
+
+  table.Mode = LanguageMode::Chinese;
+  while (engine.PreviewTick == tick) QTest::qWait(1);
+  EXPECT_EQ(shown, PaintedDisc(engine.DisplayFrame, LanguageMode::Chinese, 2));
+  EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+
+  preview.Stop();
+  EXPECT_EQ(shown.size(), QSize(320, 320));
+  EXPECT_TRUE(IsGray(shown));
+}
+
 }  // namespace
 }  // namespace rotalux
